The VCard tests check telephones unevenly. Some checks compare only the numbers, some only the types, and no check uses has_type(). A number could lose its types, or the types could land on the wrong telephone, without a failing test. Wherever the tests look at telephones, they should check the number, the listed types in order and the has_type() answers together. Also cover the same telephone written in the type syntax of 2.1, 3.0 and 4.0, types staying with their own telephone and card, and a complete card followed by one that breaks off between lines.

The telephone is the only part of a VCard with a structure of its own: a number and a list of types that belong to that number. The tests look at these two halves separately. The numbers helper takes a card and returns just the number strings, and the types are compared in separate EXPECT_EQ lines where somebody thought of them. So the pair, which is what the contacts store probably relies on, is checked only partly.

The version 2.1 test shows the gap well. It asserts that there are two telephones, compares the number and types of the first, and compares only the types of the second. The second TEL line carries 030 123 with the bare parameter WORK. If the parser returned 030 for it, the present lines would still pass, because nothing reads that number.

The version 4.0 test has the reverse gap. Both numbers are compared, +1-555-555-5555 and +1-555-555-1212, but only the types of the first telephone are. A parser that dropped the type home from the second one would go unnoticed. In the test with damaged cards and the test with an embedded agent card, only the numbers 2 and 111 are compared. Types that leaked in from a skipped card would not show up there either.

There is also has_type(), which VCardTelephone declares next to types. The telephone checks compare the types vector directly and do not ask has_type() anything. It is the natural way for a caller to ask whether a telephone is a cell or a fax, so its answer deserves a check both for types that are listed and for types that are not.

I could fill the holes one by one with more EXPECT_EQ lines on types and number. That would cure today's list of gaps, but the next test could easily leave out one half again. One comparison that takes a whole card and the whole expected list of telephones makes the complete check also the shortest one to write, so I prefer a helper named expect_telephones.

The expected values can be plain VCardTelephone objects. The struct has two public members and no constructor, so a nested brace list such as a number followed by its types initialises it directly. A separate struct for expectations would only repeat the same two members. For a telephone without types I still write the empty braces, so the reader sees that the absence is intended.

I keep numbers, but let it take a vector of telephones instead of a card. The helper can then compare numbers of the card's telephones with numbers of the expected ones in a single ASSERT_EQ. That covers the count and the order, and on failure it prints both lists, which says more than two differing sizes. It has to be an assertion rather than an expectation, because the loop after it indexes both vectors with the same position.

Inside the loop I compare the types vector and then ask has_type() about six fixed names: cell, voice, work, home, pref and fax. The expected answer comes from searching the expected types, not the parsed ones, so a wrong parse cannot confirm itself. For the 030 123 telephone the expected answers are true for work and false for the other five. All names are lower case, since the header promises lower-case types. I do not ask in upper case, because the header does not say whether has_type() folds case.

A shared helper has one drawback: a failure points at the line in the helper, not at the test that called it. I therefore open a SCOPED_TRACE with the card's formatted_name and add the position of the telephone, and for has_type() the type, to the messages. The search needs the algorithm header, which I include directly.

With the helper in place, the existing checks become stricter without dropping anything. The 2.1 test now also fails if 030 123 is damaged, and the 4.0 test fails if home is lost. The surviving card in the damaged text must have the number 2 with no types, which follows from the header, where types are kept as listed and that TEL line lists none. In the agent test the card named Next has no TEL line, so I expect an empty list for it as well.

Next come cases where the pairing itself is at risk. The three versions write types differently: bare parameters in 2.1, a joined or repeated TYPE in 3.0, and a quoted list, here with a tel: URI, in 4.0. I feed four such spellings through one loop and expect the same result each time, +1-555-555-5555 with cell and voice. Each of these forms already appears in the version tests, so the expectation rests on established behaviour, and a SCOPED_TRACE shows which spelling failed.

The second case concerns leakage. One card has a telephone with work and fax followed by one with no types, the next card has a home telephone, and a third has no telephone at all. If the parser kept a type list alive between properties, telephone 2 would come out with work and fax instead of an empty list. The has_type() question for fax then gets a positive answer on one telephone and a negative one on its neighbour.

The third case concerns truncation. A complete card is followed by a second one that grows by one line per round: BEGIN, VERSION, FN and TEL. After each round there must be exactly one card, with the number 1 and the type cell. Only once END:VCARD is added do two cards appear, the second with the number 2 and the type work. I cut between lines and not inside them, because the header speaks of a missing END and does not say what a half-written or unterminated END line means.

Finally, the opening comment says that each test passes one string. That does not hold for tests that parse several texts in a loop, so I adjust the sentence. No parser code is involved in any of this. If one of the stricter checks fails, it points at a difference between the parser and its header, and the place to look is the parser, not the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_vcards on raw text: line unfolding, parameters, value encodings and charsets across
- * versions 2.1, 3.0 and 4.0, and damaged input. Each test passes one string and inspects the
+ * versions 2.1, 3.0 and 4.0, and damaged input. Each test parses one or more texts and inspects the
  * resulting VCard fields: version, name, formatted_name, organization, uid, and the telephones
  * with their number and lower-cased types. The tests expect damaged or unsupported parts to drop
  * only the affected card or property and let the rest of the text parse.
@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::parse_vcards;
 using platform::VCard;
+using platform::VCardTelephone;
 
 namespace {
 
-// Collects only the numbers, in card order, so a test can compare them against a single vector.
-std::vector<std::string> numbers(const VCard& card)
+// Collects only the numbers, in order, so that a mismatch prints both lists in full.
+std::vector<std::string> numbers(const std::vector<VCardTelephone>& telephones)
 {
     std::vector<std::string> out;
-    for (const auto& telephone : card.telephones)
+    for (const auto& telephone : telephones)
         out.push_back(telephone.number);
     return out;
+}
+
+// Compares all telephones of a card with the expected ones, in card order: the number, the types
+// as listed, and the answers of has_type() for listed and for absent types.
+void expect_telephones(const VCard& card, const std::vector<VCardTelephone>& expected)
+{
+    SCOPED_TRACE("telephones of the card named '" + card.formatted_name + "'");
+    // Equal lists also mean equal sizes, so the loop can index both vectors.
+    ASSERT_EQ(numbers(card.telephones), numbers(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VCardTelephone& telephone = card.telephones[i];
+        const std::vector<std::string>& types = expected[i].types;
+        EXPECT_EQ(telephone.types, types) << "telephone " << i;
+        for (const char* type : { "cell", "voice", "work", "home", "pref", "fax" }) {
+            const bool listed = std::find(types.begin(), types.end(), type) != types.end();
+            EXPECT_EQ(telephone.has_type(type), listed) << "telephone " << i << ", type " << type;
+        }
+    }
 }
 
 TEST(VCard, ReadsVersion21WithQuotedPrintableCharsetsAndBareTypes)
@@ -43,10 +64,8 @@
     // N lists the family name first, so the vector reads last name and then given name.
     EXPECT_EQ(cards[0].name, (std::vector<std::string> { "M\xC3\xBCller", "J\xC3\xBCrgen" }));
     EXPECT_EQ(cards[0].formatted_name, "J\xC3\xBCrgen M\xC3\xBCller");
-    ASSERT_EQ(cards[0].telephones.size(), 2u);
-    EXPECT_EQ(cards[0].telephones[0].number, "+49 170 1234567");
-    EXPECT_EQ(cards[0].telephones[0].types, (std::vector<std::string> { "cell", "voice" }));
-    EXPECT_EQ(cards[0].telephones[1].types, (std::vector<std::string> { "work" }));
+    expect_telephones(
+        cards[0], { { "+49 170 1234567", { "cell", "voice" } }, { "030 123", { "work" } } });
 }
 
 TEST(VCard, ReadsVersion30WithFoldingEscapesGroupsAndListedTypes)
@@ -69,9 +88,8 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].formatted_name, "Anna Berg");
     EXPECT_EQ(cards[0].organization, (std::vector<std::string> { "Acme, Inc.", "Sales;East" }));
-    EXPECT_EQ(numbers(cards[0]), (std::vector<std::string> { "+1 5550100", "555-0199" }));
-    EXPECT_EQ(cards[0].telephones[0].types, (std::vector<std::string> { "work", "pref" }));
-    EXPECT_EQ(cards[0].telephones[1].types, (std::vector<std::string> { "home", "voice" }));
+    expect_telephones(cards[0],
+        { { "+1 5550100", { "work", "pref" } }, { "555-0199", { "home", "voice" } } });
 }
 
 TEST(VCard, ReadsVersion40UrisAndQuotedTypeLists)
@@ -88,9 +106,8 @@
     auto cards = parse_vcards(text);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].uid, "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1");
-    EXPECT_EQ(
-        numbers(cards[0]), (std::vector<std::string> { "+1-555-555-5555", "+1-555-555-1212" }));
-    EXPECT_EQ(cards[0].telephones[0].types, (std::vector<std::string> { "cell", "voice" }));
+    expect_telephones(cards[0],
+        { { "+1-555-555-5555", { "cell", "voice" } }, { "+1-555-555-1212", { "home" } } });
 }
 
 TEST(VCard, SkipsDamagedCardsAndKeepsTheOthers)
@@ -106,7 +123,7 @@
     auto cards = parse_vcards(text);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].formatted_name, "Whole");
-    EXPECT_EQ(numbers(cards[0]), (std::vector<std::string> { "2" }));
+    expect_telephones(cards[0], { { "2", {} } });
 }
 
 TEST(VCard, IgnoresEmbeddedAgentCards)
@@ -119,8 +136,9 @@
     auto cards = parse_vcards(text);
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].formatted_name, "Boss");
-    EXPECT_EQ(numbers(cards[0]), (std::vector<std::string> { "111" }));
+    expect_telephones(cards[0], { { "111", {} } });
     EXPECT_EQ(cards[1].formatted_name, "Next");
+    expect_telephones(cards[1], {});
 }
 
 TEST(VCard, DecodesByteOrderMarksAndUndeclaredLegacyText)
@@ -166,4 +184,54 @@
     EXPECT_EQ(cards[1].formatted_name, "Good =3D");
 }
 
+TEST(VCard, ReadsTheSameTelephoneFromEachVersionsTypeSyntax)
+{
+    // Bare types in 2.1, a joined and a repeated TYPE in 3.0, and a quoted list with a tel: URI in
+    // 4.0 all describe one telephone with the types cell and voice, in that order.
+    for (const char* properties : {
+             "VERSION:2.1\nTEL;CELL;VOICE:+1-555-555-5555\n",
+             "VERSION:3.0\nTEL;TYPE=CELL,VOICE:+1-555-555-5555\n",
+             "VERSION:3.0\nTEL;type=CELL;type=VOICE:+1-555-555-5555\n",
+             "VERSION:4.0\nTEL;VALUE=uri;TYPE=\"Cell,Voice\":tel:+1-555-555-5555\n",
+         }) {
+        SCOPED_TRACE(properties);
+        auto cards = parse_vcards(std::string("BEGIN:VCARD\n") + properties + "END:VCARD\n");
+        ASSERT_EQ(cards.size(), 1u);
+        expect_telephones(cards[0], { { "+1-555-555-5555", { "cell", "voice" } } });
+    }
+}
+
+TEST(VCard, KeepsTypesWithTheirOwnTelephoneAndCard)
+{
+    // Types must not carry over to the next TEL line, nor telephones to the next card.
+    auto cards = parse_vcards("BEGIN:VCARD\nVERSION:3.0\nFN:First\n"
+                              "TEL;TYPE=WORK,FAX:1\nTEL:2\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:3.0\nFN:Second\nTEL;TYPE=HOME:3\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:3.0\nFN:Third\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 3u);
+    expect_telephones(cards[0], { { "1", { "work", "fax" } }, { "2", {} } });
+    expect_telephones(cards[1], { { "3", { "home" } } });
+    expect_telephones(cards[2], {});
+}
+
+TEST(VCard, KeepsTheTelephonesOfACompleteCardWhenTheNextOneBreaksOff)
+{
+    std::string text = "BEGIN:VCARD\nVERSION:3.0\nFN:Whole\nTEL;TYPE=CELL:1\nEND:VCARD\n";
+    // The second card grows line by line. Until its END arrives it yields nothing, and the first
+    // card keeps exactly its own telephone.
+    for (const char* line :
+        { "BEGIN:VCARD\n", "VERSION:3.0\n", "FN:Cut\n", "TEL;TYPE=WORK:2\n" }) {
+        text += line;
+        auto cards = parse_vcards(text);
+        ASSERT_EQ(cards.size(), 1u) << "broken off after " << line;
+        expect_telephones(cards[0], { { "1", { "cell" } } });
+    }
+
+    text += "END:VCARD\n";
+    auto cards = parse_vcards(text);
+    ASSERT_EQ(cards.size(), 2u);
+    expect_telephones(cards[0], { { "1", { "cell" } } });
+    expect_telephones(cards[1], { { "2", { "work" } } });
+}
+
 } // namespace
